Tidy the integer-to-text conversion so that each step is written once. Today every number is produced backwards in one 72-element array and then copied into a second, both sized for a 64-bit magnitude although the signed calls cut their value to 32 bits. The INT32_MIN-safe negation is spelled out in both signed entry points, and the multibyte path computes the same size limit twice and clears the buffer in two places. This makes the code harder to check than the job deserves. Results, return values, stored errors and buffer contents must stay as they are for callers.

The conversion works today, so what I am after is a smaller amount of code to trust. `to_wcs` takes the magnitude as `unsigned long`, peels digits off with `%` and `/` into `reversed`, and then runs a second loop that copies them into `digits` in reading order. Both arrays have 72 elements, and the comment beside them justifies that size with a 64-bit magnitude in base 2.

That justification does not match what arrives. `_zm_ltowcs` and `_zm_ltombs` both cast their value to `int32_t` before doing anything else, so the magnitude they pass is at most 2147483648. The unsigned entry points probably cut to 32 bits in the same way, and I will check that before narrowing the parameter. The integer writer of the format engine, `zm_fmt_integer`, already takes a `uint32_t` magnitude, so using that type here also agrees with the rest of the library.

With a `uint32_t` magnitude the bound becomes simple: base 2 needs one digit per bit, hence 32 at most, and larger bases need fewer. I want that number as a named constant, `kMaxDigits`, with the reason stated next to it. On platforms with a 64-bit `long`, the narrower parameter type also makes the bound hold by construction, because nothing wider can reach the digit loop.

The second array exists only because the digits come out last first. If I write them from the end of the array towards its start, they already stand in reading order and no copy is needed. The helper `write_digits` takes the end pointer, steps back before each store and returns the address of the first digit. The count is then the distance between the two pointers. I keep the name `digits` for the returned pointer, so the grouping and copying code further down should work on it without change.

I considered counting the digits first and writing them straight into the caller's buffer, which would need no local array at all. That means running the division twice, and the digits still need a separate source when separators go between them, since `zm_group_insert` reads from one place and writes to another. Nothing in its description promises that the two may overlap. A local array of 32 elements is cheap and avoids the question.

Take -1234 in base 10 as an example. Now `reversed` receives 4, 3, 2, 1 and the second loop turns that into 1, 2, 3, 4 at the front of `digits`, with `n` equal to 4. In the new form 4 goes into element 31 of the array, 3 into 30, 2 into 29 and 1 into 28, and `end - digits` is again 4. With grouping by three and a one-character separator, the returned length is 7 in both cases, as the comment above `to_wcs` works out.

The demanding input is INT32_MIN in base 2. Its magnitude is 2147483648, which is a one followed by 31 zeros, so the text has exactly 32 digits. Today they occupy 32 of the 72 elements. In the new form they fill the array completely and the returned pointer equals its start, so the last store is still inside it. At the other extreme, a magnitude of 0 must yield one digit, which is why the loop keeps its test after the body.

The negation appears word for word in both signed entry points, but only one of them explains why it goes through `uint32_t`. I move it into `magnitude_of`, together with that explanation, and both functions call it. The cut to `int32_t` stays in the entry points, because they also need the cut value for the sign test. For INT32_MIN the expression is still `0u` minus 2147483648 in unsigned arithmetic, which gives 2147483648.

In `to_mbs`, `wide_size` and `limit` are the same expression under two names, and the buffer is cleared once after a failed wide step and once after a failed conversion. I compute one `limit`, run the wide step, and call `__zm_get_mbstring` only if that step succeeded. A single check at the end then clears the first byte for either failure. The condition `size > 0` has to stay, since a caller may pass a size of 0 and nothing may be written then. The error number is still stored by whichever step fails, because `to_mbs` adds none of its own there.

One detail needs care: a failed wide step returns the literal -1 from `to_mbs` today, whereas the new form returns what `to_wcs` returned. The refusal of a bad base in `to_wcs` returns -1, and its other failures should do the same, so callers see the same value. I leave the 256 limit on the multibyte result alone, because the comment on `kWorkChars` states it as intended behaviour and callers may depend on it.

Tests should pin down the results, since no caller should notice a difference. I would check 0, -1234 with and without grouping, INT32_MIN in bases 2, 10 and 36, and a full 32-bit unsigned value in base 2, through both the wide and the multibyte calls. For INT32_MIN in base 2 the expected text is a minus sign, a one and 31 zeros, with a returned length of 34 when grouping is off. A multibyte call with a base of 1 should return -1 and leave an empty string, and the same call with a size of 0 should leave the buffer untouched.

@@ -9,10 +9,33 @@
 // Size of the wide work area in to_mbs. It also caps the multibyte result, even when the caller's
 // buffer is larger.
 constexpr int32_t kWorkChars = 256;
+// Base 2 gives the longest text, one digit for each bit of a 32-bit magnitude.
+constexpr int32_t kMaxDigits = 32;
+
+// Negating as unsigned keeps INT32_MIN defined: its magnitude comes out as 2147483648, which
+// int32_t can't hold.
+uint32_t magnitude_of(int32_t v) {
+  uint32_t bits = static_cast<uint32_t>(v);
+  return v < 0 ? 0u - bits : bits;
+}
+
+// Writes the digits from the last to the first, the last one just before end, and returns the
+// address of the first. There must be room for kMaxDigits in front of end, and base must be 2 to
+// 36.
+zm_wchar* write_digits(zm_wchar* end, uint32_t magnitude, uint32_t base) {
+  zm_wchar* first = end;
+  // The test comes after the body so that a magnitude of 0 still yields one digit.
+  do {
+    uint32_t d = magnitude % base;
+    *--first = static_cast<zm_wchar>(d < 10 ? '0' + d : 'A' + d - 10);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return first;
+}
 
 // Returns the length with the terminator counted. For -1234 in base 10, grouped by three with a
 // one-character separator, that is 1 + 4 + 1 + 1 = 7.
-int32_t to_wcs(zm_locale* loc, zm_wchar* out, int32_t size, bool negative, unsigned long magnitude,
+int32_t to_wcs(zm_locale* loc, zm_wchar* out, int32_t size, bool negative, uint32_t magnitude,
                int32_t base, int32_t grouping) {
   if (out == nullptr) {
     zm_set_error(loc, ZM_E_NULL);
@@ -25,17 +48,11 @@
     zm_set_error(loc, ZM_E_BADARG);
     return -1;
   }
-  // Base 2 gives the longest text, at most 64 digits for a 64-bit magnitude, so 72 is enough.
-  zm_wchar digits[72];
-  int32_t n = 0;
-  zm_wchar reversed[72];
-  // The test comes after the body so that a magnitude of 0 still yields one digit.
-  do {
-    unsigned long d = magnitude % static_cast<unsigned long>(base);
-    reversed[n++] = static_cast<zm_wchar>(d < 10 ? '0' + d : 'A' + d - 10);
-    magnitude /= static_cast<unsigned long>(base);
-  } while (magnitude != 0);
-  for (int32_t i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
+  // The digits fill the end of the array, so they stand in reading order without a copy.
+  zm_wchar room[kMaxDigits];
+  zm_wchar* end = room + kMaxDigits;
+  const zm_wchar* digits = write_digits(end, magnitude, static_cast<uint32_t>(base));
+  int32_t n = static_cast<int32_t>(end - digits);
   const zm_wchar* sep = loc->w_thousands_sep;
   int32_t sep_len = zm_nc_wcslen(sep);
   int32_t separators = grouping && sep_len > 0 ? zm_group_plan(loc->grouping, n, false) : 0;
@@ -56,23 +73,19 @@
   return static_cast<int32_t>(needed);
 }
 
-int32_t to_mbs(zm_locale* loc, unsigned char* out, int32_t size, bool negative,
-               unsigned long magnitude, int32_t base, int32_t grouping) {
+int32_t to_mbs(zm_locale* loc, unsigned char* out, int32_t size, bool negative, uint32_t magnitude,
+               int32_t base, int32_t grouping) {
   if (out == nullptr) {
     zm_set_error(loc, ZM_E_NULL);
     return -1;
   }
   zm_wchar work[kWorkChars];
-  // A character needs at least one byte, so text with more characters than the buffer has bytes
-  // can be refused while still wide.
-  int32_t wide_size = size < kWorkChars ? size : kWorkChars;
-  if (to_wcs(loc, work, wide_size, negative, magnitude, base, grouping) < 0) {
-    if (size > 0) out[0] = 0;
-    return -1;
-  }
+  // One limit serves both steps. A character needs at least one byte, so text with more characters
+  // than the buffer has bytes can be refused while still wide.
   int32_t limit = size < kWorkChars ? size : kWorkChars;
-  int32_t r = __zm_get_mbstring(loc, out, work, limit);
-  // Wipes what a failed conversion may have left in the buffer.
+  int32_t r = to_wcs(loc, work, limit, negative, magnitude, base, grouping);
+  if (r >= 0) r = __zm_get_mbstring(loc, out, work, limit);
+  // Leaves an empty string after a failure of either step.
   if (r < 0 && size > 0) out[0] = 0;
   return r;
 }
@@ -82,11 +95,9 @@
 
 int32_t _zm_ltowcs(zm_locale* loc, zm_wchar* out, int32_t size, long value, int32_t base,
                    int32_t grouping) {
+  // The value is first cut to 32 bits, also where long has 64.
   int32_t v = static_cast<int32_t>(value);
-  // The value is first cut to 32 bits. Negating it as unsigned keeps INT32_MIN defined: its
-  // magnitude comes out as 2147483648, which int32_t can't hold.
-  unsigned long magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  return to_wcs(loc, out, size, v < 0, magnitude, base, grouping);
+  return to_wcs(loc, out, size, v < 0, magnitude_of(v), base, grouping);
 }
 
 int32_t _zm_ultowcs(zm_locale* loc, zm_wchar* out, int32_t size, unsigned long value, int32_t base,
@@ -98,8 +109,7 @@
 int32_t _zm_ltombs(zm_locale* loc, unsigned char* out, int32_t size, long value, int32_t base,
                    int32_t grouping) {
   int32_t v = static_cast<int32_t>(value);
-  unsigned long magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  return to_mbs(loc, out, size, v < 0, magnitude, base, grouping);
+  return to_mbs(loc, out, size, v < 0, magnitude_of(v), base, grouping);
 }
 
 int32_t _zm_ultombs(zm_locale* loc, unsigned char* out, int32_t size, unsigned long value,
